The CADIF reader spells out several decoding rules twice. Package terminals and vias parse their position and pad code reference with matching code. Component pads and vias each copy the shape, sizes and drill from the pad code and choose the layer of an undrilled pad. COMPONENT records and pin references each subtract 30000 from the component number, and if the two ever disagree, pins silently lose their nets. Please state each of these shared rules once, so that a correction reaches both users. Boards read from existing files must stay identical, and so must refusals.

Three rules about the file format are written out twice in the record handlers. The first is how a terminal or a via states its position and its pad code. The second is what a pad takes from its pad code. The third is how a component number is derived from a field. The two copies of each rule agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The component number carries the most risk. `readComponent` computes `toInt16(numberFrom(field(2), 2) - 30000)`, and `readPinReference` computes the same expression on field 4. The reference then looks the pad up with `pinKey(component, terminal)` and returns quietly when the result is negative. If one offset changed and the other did not, the lookups would miss or hit the wrong component, and no refusal would point to the cause. The existing comment in `readComponent` has to warn that the other handler takes off the same offset, which is a sign that the rule belongs in one function.

I therefore add `componentNumber(int k)`, which takes the field index because the number stands in field 2 of one record and field 4 of the other. For an example field `C30005`, the present lines read 30005 from the 2nd character on and give 5 in both handlers. With the new function, `componentNumber(2)` and `componentNumber(4)` also give 5 for that field. The subtraction still happens before `toInt16`, and that order matters: 40000 does not fit 16 bits, while 40000 less 30000 does.

The second duplication is the pair of branches for `(POSITION` and `(PADCODEREF`. `readTerminal` and `readVia` both take X from field 3 and Y from field 4 through `toInt32(value(...))`, and both take the pad code number from the 3rd character of field 2. The only difference is where the results go: the terminal writes its pad code number into the `CadifTerminal` at once, whereas the via keeps a local `padCode`.

What really differs between the two handlers is how they decide that the record is over. A terminal goes on until a first field begins with `(EXITDIRN`, and a via takes exactly three lines. I leave both loops where they are and share only the treatment of a single line. A common loop with a stop condition passed in would hide the one thing that sets these records apart, and it would make the via's fixed count harder to see.

The shared step is `readPadPlace`, which fills a small `PadPlace` structure with `X`, `Y` and `PadCodeNumber`, all starting at 0. Those are the values both handlers start from now, so a terminal without a position still sits at 0,0 and a record without a pad code reference still names code 0. A line that is neither keyword leaves the structure alone, and a repeated `(POSITION` line still overwrites the earlier one.

The units need care. `PadPlace` holds file units rounded to whole numbers, because that is what both handlers hold before scaling. Afterwards they part: the terminal passes its values through `thou32`, while the via multiplies by `kCadifUnitFactor` and keeps the fraction in the pad's X and Y. Moving the scaling into the shared step would change one of them, so it stays with each handler.

Take a position line whose field 3 is `1250.6` and whose field 4 is `800)`. The present lines give 1251 and 800 in both handlers, since `toInt32` rounds to the nearest whole number and the bracket ends the number. `readPadPlace` gives the same 1251 and 800, and the terminal then scales with `thou32` and the via with the plain factor, exactly as before. The component's own position probably goes straight to thou without this intermediate rounding, so I do not fold it in; anyone who wants to must check that first.

The third duplication is the use of the pad code. Both handlers look the number up in `padCodes_`, copy the feature shape and the two sizes, replace the default hole size of 25 with the code's drill, and choose the access layer. A drilled pad gets layer code 0 in both places. The only real variation is the layer of an undrilled pad: a via uses `topLayer_`, and a component pad uses `bottomLayer_` when the component is on the bottom side and `topLayer_` otherwise.

`takePadCode` does all of this and receives the undrilled layer as an argument, so the choice of side stays in `readComponent`, where `bottom` is known. It returns the pad code it applied, or null for an unknown number. The component needs that result because it goes on to swap sizes and apply the shape's offset; the via has no such step and ignores it. Returning the code rather than a flag spares the component a second lookup.

One ordering detail changes inside `readComponent`. At present the drill and access are set after the handling of shape 6, and with `takePadCode` they are set before it. This is harmless, because that handling works on the feature sizes and on `padX` and `padY`, while the drill and access depend only on the code's drill size and the chosen layer. The sizes are still copied before any swap, so a pad turned by 90 degrees swaps the same values as it does now.

As an example, take a pad code with shape 1, SizeX 39, SizeY 0 and drill 0. On a bottom-side component the present lines give hole size 0 and the value of `bottomLayer_`; on a via they give hole size 0 and `topLayer_`. The new calls pass exactly those two layers and reach the same results. With a drill of 20, both give hole size 20 and layer code 0. With an unknown code, the pad is left untouched in both versions, so it keeps hole size 25.

Refusals should not move either. Both pad initialisers keep `toInt16` on the pad code number, so a number too large for 16 bits still raises the overflow even when no such code exists. `readPadPlace` converts X before Y on the same current line, and `nextInRecord` remains in the handlers, so a file that ends inside one of these records is still refused there. The entry points and the flag for reading copper as tracks are not involved, and callers notice nothing.

A test should pin the places where the two users meet or differ. One small file could hold a bottom-side component and a via sharing an undrilled pad code, with two kept layers, and check hole size 0 and the two different access layers. A second case could use a drilled code and expect layer 0 for both. A third should place component 30005 and refer to one of its pins after a NET record, expecting that pad to carry the net. A position with a fraction would guard the rounding for terminals and vias alike.

@@ -260,6 +260,48 @@
         }
         std::string_view field(int k) const { return fields_.field(k); }
         bool is(std::string_view keyword) const { return native::isKeyword(field(1), keyword); }
+
+        // The component number in field `k`, from its 2nd character on and less 30000, so 30005
+        // gives 5. Components and the pin references to them must read it alike.
+        std::int16_t componentNumber(int k) const
+        {
+            return toInt16(numberFrom(field(k), 2) - 30000);
+        }
+
+        // The position of a terminal or via, in whole file units, and the number of its pad code.
+        struct PadPlace {
+            std::int32_t X = 0;
+            std::int32_t Y = 0;
+            std::int32_t PadCodeNumber = 0;
+        };
+        // Takes the current line into `place` when it is a position or a pad code reference; any
+        // other line changes nothing. The scaling to thou is left to the record.
+        void readPadPlace(PadPlace& place) const
+        {
+            if (is("(POSITION")) {
+                place.X = toInt32(value(field(3)));
+                place.Y = toInt32(value(field(4)));
+            } else if (is("(PADCODEREF")) {
+                place.PadCodeNumber = toInt32(numberFrom(field(2), 3));
+            }
+        }
+
+        // Gives the pad the shape, sizes and drill of the pad code `number`, and returns the code;
+        // null, with the pad unchanged, when there is no such code. The drill is 0 when the code
+        // had none. A drilled pad gets layer code 0, an undrilled one `undrilledLayer`.
+        const CadifPadCode* takePadCode(
+            PadFields& pad, std::int32_t number, LayerCode undrilledLayer) const
+        {
+            const auto code = padCodes_.find(number);
+            if (code == padCodes_.end())
+                return nullptr;
+            pad.FeatureShape = code->second.Shape.FeatureShape;
+            pad.FeatureSizeX = code->second.Shape.SizeX;
+            pad.FeatureSizeY = code->second.Shape.SizeY;
+            pad.HoleSize = code->second.DrillSize;
+            pad.Access = pad.HoleSize > 0 ? LayerCode { 0 } : undrilledLayer;
+            return &code->second;
+        }
 
         // Reads on to the line whose first field is one of `ends`, calling `use` with every line
         // read, the last one included.
@@ -541,7 +583,7 @@
             terminal.TerminalNumber = toInt16(numberFrom(field(2), 2));
             terminal.PinName = native::storedText(withoutLast(field(4), 1), 10);
             terminal.Description = altDescription_;
-            std::int32_t x = 0, y = 0;
+            PadPlace place;
             for (;;) {
                 nextInRecord();
                 // The record ends at a line whose first field begins with (EXITDIRN, and that line
@@ -549,15 +591,11 @@
                 // loop ends, and a terminal without (POSITION sits at 0,0.
                 if (native::beginsWithKeyword(field(1), "(EXITDIRN"))
                     break;
-                if (is("(POSITION")) {
-                    x = toInt32(value(field(3)));
-                    y = toInt32(value(field(4)));
-                } else if (is("(PADCODEREF")) {
-                    terminal.PadCodeNumber = toInt32(numberFrom(field(2), 3));
-                }
+                readPadPlace(place);
             }
-            terminal.X = thou32(x);
-            terminal.Y = thou32(y);
+            terminal.X = thou32(place.X);
+            terminal.Y = thou32(place.Y);
+            terminal.PadCodeNumber = place.PadCodeNumber;
             // Terminals are filed under the alternative read last.
             terminals_[altId_].push_back(std::move(terminal));
         }
@@ -565,9 +603,8 @@
         void readComponent()
         {
             status("Loading Netlist : Placing Components, Vias and Routes...");
-            // The number of field 2 less 30000, so 30005 gives 5; readPinReference takes off the
-            // same offset to find the pads.
-            const std::int16_t number = toInt16(numberFrom(field(2), 2) - 30000);
+            // readPinReference finds the pads again by this number.
+            const std::int16_t number = componentNumber(2);
             std::string_view name = withoutLast(field(4), 1);
             if (name.starts_with('"'))
                 name.remove_prefix(1);
@@ -626,12 +663,11 @@
                     .ComponentNumber = number,
                     .TerminalNumber = terminal.TerminalNumber,
                     .PadCodeNumber = toInt16(terminal.PadCodeNumber) };
-                if (const auto code = padCodes_.find(terminal.PadCodeNumber);
-                    code != padCodes_.end()) {
-                    const ShapeSizes& shape = code->second.Shape;
-                    pad.FeatureShape = shape.FeatureShape;
-                    pad.FeatureSizeX = shape.SizeX;
-                    pad.FeatureSizeY = shape.SizeY;
+                // An undrilled pad gets the first kept layer, or the latest kept layer for a
+                // bottom-side component.
+                if (const CadifPadCode* code = takePadCode(
+                        pad, terminal.PadCodeNumber, bottom ? bottomLayer_ : topLayer_)) {
+                    const ShapeSizes& shape = code->Shape;
                     // Only shape 6 pads carry an offset. At 90 and 270 the sizes swap and the
                     // offset turns with the component, at 180 it is negated, and any other
                     // orientation adds it unchanged; the offset is never mirrored.
@@ -652,13 +688,6 @@
                             padY += shape.OffsetY;
                         }
                     }
-                    // The pad code's drill replaces the default 25, and is 0 when the code had
-                    // none. A drilled pad gets layer code 0; an undrilled one gets the first kept
-                    // layer, or the latest kept layer for a bottom-side component.
-                    pad.HoleSize = code->second.DrillSize;
-                    pad.Access = pad.HoleSize > 0 ? LayerCode { 0 }
-                        : bottom                  ? bottomLayer_
-                                                  : topLayer_;
                 }
                 pad.X = toInt32(padX);
                 pad.Y = toInt32(padY);
@@ -690,7 +719,7 @@
         void readPinReference()
         {
             const std::int16_t terminal = toInt16(numberFrom(field(2), 2));
-            const std::int16_t component = toInt16(numberFrom(field(4), 2) - 30000);
+            const std::int16_t component = componentNumber(4);
             // A pin whose pad was never placed is passed over. A later reference to the same pin
             // gives it the later net.
             const std::int32_t pad = pinPads_.find(pinKey(component, terminal));
@@ -703,17 +732,12 @@
 
         void readVia()
         {
-            std::int32_t x = 0, y = 0, padCode = 0;
+            PadPlace place;
             // Exactly three lines follow the VIA line, whatever they hold; the third is then
             // dispatched from Route on.
             for (int i = 0; i < 3; ++i) {
                 nextInRecord();
-                if (is("(POSITION")) {
-                    x = toInt32(value(field(3)));
-                    y = toInt32(value(field(4)));
-                } else if (is("(PADCODEREF")) {
-                    padCode = toInt32(numberFrom(field(2), 3));
-                }
+                readPadPlace(place);
             }
             // Vias take the current net, which is 0 with no name before any NET record. Their
             // position is scaled by the factor alone, not through thou32.
@@ -723,17 +747,11 @@
                 .PackageDescription = "VIA",
                 .HoleSize = 25,
                 .Plated = "P",
-                .X = x * kCadifUnitFactor,
-                .Y = y * kCadifUnitFactor,
-                .PadCodeNumber = toInt16(padCode) };
-            if (const auto code = padCodes_.find(padCode); code != padCodes_.end()) {
-                pad.FeatureShape = code->second.Shape.FeatureShape;
-                pad.FeatureSizeX = code->second.Shape.SizeX;
-                pad.FeatureSizeY = code->second.Shape.SizeY;
-                pad.HoleSize = code->second.DrillSize;
-                // An undrilled via gets the first kept layer.
-                pad.Access = pad.HoleSize > 0 ? LayerCode { 0 } : topLayer_;
-            }
+                .X = place.X * kCadifUnitFactor,
+                .Y = place.Y * kCadifUnitFactor,
+                .PadCodeNumber = toInt16(place.PadCodeNumber) };
+            // An undrilled via gets the first kept layer.
+            takePadCode(pad, place.PadCodeNumber, topLayer_);
             appendPad(read_.board.PadTable, pad);
         }
 
